`--place` finds a place only when the name is typed with exactly the capitals of the place table. Someone who types `--place berlin` or `--place MÜNCHEN` is told that no place has that name, even when the table has it in its usual spelling. Please let a name match regardless of capital and small letters, accented ones included, wherever `--place` is resolved. An exact spelling must still win. If a name fits several differently spelled places, say which ones instead of guessing. The message for unknown names stays as it is, and results carry the table's own spelling.

The place name is resolved in two spots that do not share code. `ChosenPlaceOf` converts the option with `Utf8ToWindows1252` and passes it to `ResourceLineIndex("mort1", name)`, while `SelectEclipse` converts it in the same way and asks `window.CB6.IndexOf`. Both compare whole strings byte for byte, so one letter in the wrong case is enough to miss a place that the table has.

The effect for the user is an untrue message. Suppose the table holds "Berlin" and the option is `berlin`. `SelectEclipse` gets a negative index, prints the text of `NoPlaceNotice`, which says that no place is called "berlin", and returns `kExitUsage`. `ChosenPlaceOf` finds no index, so `line` stays empty, and it prints the same notice before returning `std::nullopt`. The only help is the hint to run the `places` command.

Because the details and visible commands go through `ChosenPlaceOf`, while show and map go through `SelectEclipse`, changing one spot alone would make the same `--place` word work in some commands and fail in others. I therefore want one function that holds the matching rule, with both spots calling it. I call it `PlaceIndexOf`. It takes the list of names, the option as typed and `err`, and it returns the index or nothing after a message.

The two spots do keep their own lists. `SelectEclipse` needs an index that `CB6.Choose` understands, so it passes `window.CB6.Items()`. `ChosenPlaceOf` needs the position in "mort1", because that position also selects the "mort" line and the zone, so it passes `LoadResourceLines("mort1")`. I do not want to assume that the two lists have the same order, and passing each its own list means that I do not have to.

The exact spelling has to go first. If the table had two names that differ only in case, a user who types one of them exactly gets that one today and must keep getting it. `PlaceIndexOf` therefore starts with `std::find` over the names, which returns the first equal entry, just as `ResourceLineIndex` is documented to do. Only when that search fails does the comparison without case begin.

For the comparison itself I do not want `std::tolower`. Its result depends on the locale, and in the default "C" locale it leaves the accented letters alone, so `MÜNCHEN` would still miss "München". The names are Windows-1252 bytes, and the case pairs of that code page are few and fixed, so a small function can state them: A to Z, the range 0xC0 to 0xDE, and four letters below 0xA0.

Two details of that mapping are easy to get wrong. Byte 0xD7 lies in the middle of the accented capitals but is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is left out. The four others are 0x8A, 0x8C and 0x8E, whose small forms lie 0x10 higher, and 0x9F, whose small form is 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is, so "SS" does not match it.

With `MÜNCHEN` as the input and "München" in the table, the conversion gives a Ü of 0xDC. The exact search fails, then 0xDC is lowered to 0xFC, which is the byte of ü in the table's name, and the other letters agree as well. The function returns the index of "München". Under the present lines the same input ends in the notice that no place has this name.

A looser comparison can fit more than one entry, and silently taking the first would compute an eclipse for a place that the user may not have meant. When the entries are spelled differently, I print a single line that quotes what was typed and lists the spellings, and treat it as a failure. For a table with "La Paz" and "la Paz", the input `LA PAZ` would name both, and typing either of them exactly still works.

Entries that repeat the very same spelling are another matter. Listing "Berlin", "Berlin" would give the user nothing to choose between, and the exact lookup already takes the first of such entries. The collecting loop therefore skips a name whose text it has already recorded, and the first index stands for all of them. A name typed in another case then leads to the same place as the name typed exactly.

`ChosenPlace` also carries a `Name`, and today that is the converted option. With exact matching it is necessarily the table's text, but with the new rule it could be `berlin`, and whatever prints the name would then show the user's typing. I fill it from `names[*index]` instead. For input that is already spelled correctly this gives the same bytes as before.

The failure paths need some care so that no message appears twice. `PlaceIndexOf` writes its own message, so `ChosenPlaceOf` returns at once when there is no index. The existing check on `line` remains for an index that has no line in "mort", and it still prints `NoPlaceNotice`. In `SelectEclipse` both kinds of failure return `kExitUsage`, which fits the ambiguous name as well, since the user has to write the option differently.

Loading all of "mort1" keeps more strings in memory than `ResourceLineIndex` does. I could keep that call for the exact case and load the list only on a miss, but the rule would then be split again between the two spots. `ChosenPlaceOf` resolves the place once per call, so I prefer the single rule. The comparison works on `std::string_view` and makes no lowered copies of the names.

Tests should take a name from the table and resolve it exactly, in small letters and in capitals, through both `ChosenPlaceOf` and `SelectEclipse`, and expect the same place each time with the table's spelling in `Name`. At least one such name should contain an umlaut. An unknown name should still give the present notice word for word, with `kExitUsage` from `SelectEclipse`. Through `ChosenPlaceOf`, the ambiguous case can only be tested from outside if the table really has such a pair, which still has to be checked.

@@ -4,11 +4,16 @@
  * SelectEclipse then sets the place or the coordinates and the ephemeris, fills the year fields
  * and clicks through to the row of the date, reporting the window's first error message.
  * ChosenPlaceOf resolves the same options against the place resources without the window.
+ * Both find a place name by PlaceIndexOf: the exact spelling first, then regardless of case.
  */
 #include "cli/eclipse_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globe/nearest_place.h"
 #include "app/memory/memory_controls.h"
@@ -21,9 +26,80 @@
 namespace vellmora {
 namespace {
 
+// The small letter of a Windows-1252 capital; every other byte stays as it is. Written out here
+// because std::tolower follows the locale and leaves the accented letters alone in the default one.
+char LowerWindows1252(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if ((byte >= 'A' && byte <= 'Z') || accented) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return letter;
+  }
+}
+
+// Whether two Windows-1252 texts are the same but for capital and small letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerWindows1252(a) == LowerWindows1252(b); });
+}
+
 // The name as it was looked up: bytes that are not UTF-8 show as "?", not raw on the terminal.
 std::string NoPlaceNotice(const std::string& name) {
   return "no place is called \"" + Windows1252ToUtf8(Utf8ToWindows1252(name)) + "\" (see vellmora-cli places TEXT)";
+}
+
+// The line on err when a name fits places of different spelling; names and wanted are Windows-1252.
+std::string SeveralPlacesNotice(const std::vector<std::string>& names, const std::vector<std::size_t>& places,
+                                const std::string& wanted) {
+  std::string notice = "\"" + Windows1252ToUtf8(wanted) + "\" fits several places, write one of them exactly:";
+  const char* separator = " ";
+  for (const std::size_t place : places) {
+    notice += separator;
+    notice += "\"" + Windows1252ToUtf8(names[place]) + "\"";
+    separator = ", ";
+  }
+  return notice;
+}
+
+// The indices of the names equal to `wanted` regardless of case, in table order. Of names with the
+// very same spelling only the first counts, as in the exact lookup.
+std::vector<std::size_t> PlacesIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::size_t> places;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!EqualIgnoringCase(names[index], wanted)) continue;
+    const bool repeated = std::any_of(places.begin(), places.end(),
+                                      [&](std::size_t earlier) { return names[earlier] == names[index]; });
+    if (!repeated) places.push_back(index);
+  }
+  return places;
+}
+
+// The index among `names` (Windows-1252) of the place given as --place (UTF-8): the exact spelling
+// if there is one, otherwise the only spelling that differs in case alone. A message on err and
+// nullopt when no name fits or several do.
+std::optional<std::size_t> PlaceIndexOf(const std::vector<std::string>& names, const std::string& place,
+                                        std::ostream& err) {
+  const std::string wanted = Utf8ToWindows1252(place);
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  const std::vector<std::size_t> places = PlacesIgnoringCase(names, wanted);
+  if (places.empty()) {
+    err << NoPlaceNotice(place) << '\n';
+    return std::nullopt;
+  }
+  if (places.size() > 1) {
+    err << SeveralPlacesNotice(names, places, wanted) << '\n';
+    return std::nullopt;
+  }
+  return places.front();
 }
 
 // Only the first of the window's messages is shown, converted from Windows-1252; true tells the
@@ -78,18 +154,19 @@
     const auto nearest = static_cast<std::size_t>(NearestPlaceIndex(placeTable, point));
     return ChosenPlace{point.Latitude, point.Longitude, 0, std::nullopt, zoneOf(nearest)};
   }
-  const std::string name = Utf8ToWindows1252(*options.Place);
+  const std::vector<std::string> names = LoadResourceLines("mort1");
+  const std::optional<std::size_t> index = PlaceIndexOf(names, *options.Place, err);
+  if (!index) return std::nullopt;
   // The index found in "mort1" also selects the "mort" line and the "zones" line, so these
   // resources must keep their lines in the same order.
-  const std::optional<std::size_t> index = ResourceLineIndex("mort1", name);
-  const std::optional<std::string> line = index ? ResourceLine("mort", *index) : std::nullopt;
+  const std::optional<std::string> line = ResourceLine("mort", *index);
   if (!line) {
     err << NoPlaceNotice(*options.Place) << '\n';
     return std::nullopt;
   }
   const PlaceRecord place = ParsePlaceRecord(*line);
   return ChosenPlace{static_cast<double>(place.Latitude), static_cast<double>(place.Longitude),
-                     static_cast<double>(place.ZoneOffset), name, zoneOf(*index)};
+                     static_cast<double>(place.ZoneOffset), names[*index], zoneOf(*index)};
 }
 
 std::optional<SelectionOptions> ReadSelectionOptions(std::span<const std::string> args, std::vector<std::string>& rest,
@@ -145,14 +222,11 @@
 
 int SelectEclipse(MemoryWindow& window, const SelectionOptions& options, std::ostream& err) {
   if (options.Place) {
-    // The name is looked up in Windows-1252; a negative index means no match and gives the usage
-    // status.
-    const int index = window.CB6.IndexOf(Utf8ToWindows1252(*options.Place));
-    if (index < 0) {
-      err << NoPlaceNotice(*options.Place) << '\n';
-      return kExitUsage;
-    }
-    window.CB6.Choose(index);
+    // The name is looked up among the items of CB6, so that the index is one Choose understands; a
+    // name that fits none or several of them gives the usage status.
+    const std::optional<std::size_t> index = PlaceIndexOf(window.CB6.Items(), *options.Place, err);
+    if (!index) return kExitUsage;
+    window.CB6.Choose(static_cast<int>(*index));
   } else if (options.Latitude) {
     window.Form.ObserveFrom(*options.Latitude, *options.Longitude, 0);
   }
